An option's value can only be given as a separate argument today. `--workers=4` as the last argument is refused with "--workers=4 needs a value", which sends the user the wrong way. A misspelt option at the end of the line gets the same complaint, and so does `export --no-access-log`.

Please accept `--name=value` alongside `--name value` for the options that take a value, and mention it in the usage text. A wrong option name should be reported as unknown wherever it stands. An option that takes no value should say so when given one. Command lines that work today must keep their meaning.

The loop treats the whole argument as the option's name. If the argument starts with two dashes, it goes to `Fits`, and after that the next argument is fetched as the value. Nothing looks for an equals sign, so `--workers=4` is simply an option called "--workers=4". Many command-line programs accept that spelling, so users will try it, and they deserve either support or an accurate refusal.

The refusal they get now is not accurate. `Fits` answers true for any name missing from its `owners` map, and its comment says so: unknown names pass there and are refused at the end of the chain. However, the test for a missing value stands between those two points. An unknown name in last position therefore never reaches the end of the chain, and the message is that it needs a value.

With the single argument `--workers=4`, the present code finds no entry in `owners`, sees that `i + 1` is not below the size of `args`, and returns "--workers=4 needs a value". With `--workers=4 --db a.db`, it takes "--db" as the value and then ends with "unknown option '--workers=4'". The same mistake gives two different messages, depending only on what follows it.

The switch `--no-access-log` has a related problem. It is handled ahead of the general code, but only when the command is `Serve`, and it has no entry in `owners`. Under `export` it falls through as if it were an option with a value. As the last argument it yields "--no-access-log needs a value", which is wrong under any command, because the switch never takes one.

Both faults come from the same gap: the parser has no complete list of its option names. The `owners` map holds only those that belong to one command, and it says nothing about whether a value is expected. I want one table, `OptionRules`, with every option, its command if it has only one, and whether it takes a value. `Fits` then only compares a rule's command with the current one, and a missing name really means an unknown option.

A smaller step would be to split at the equals sign and leave `Fits` alone. That would make `--workers=4` work, but a misspelt `--worker` at the end would still be told that it needs a value, and `export --no-access-log` would too. It would also leave no sensible answer for `--no-access-log=1`. Since the split has to know which options take values anyway, the table is the better basis.

I also consider going further and putting the value checks into the table as handlers. The checks write to fields of different types and have their own wording, so each handler would be about as long as the branch it replaces. That would be much more churn for no visible gain. The branches can stay as they are, provided that `arg` still holds the bare option name when they run.

For that reason the raw argument gets the name `word`, and `arg` becomes the name part returned by `SplitOption`. The `bad` lambda builds its message from `arg` and `value`, so `--workers=x` yields a message that begins with "--workers wants" and ends with "got 'x'", exactly as the two-argument form does. Otherwise the message would repeat the value inside the option's name.

The split has to be at the first equals sign. Option names contain none, while a value may: `--db=a=b.db` must give the path "a=b.db". An empty value, as in `--workers=`, is kept as an empty string and not treated as absent. It then goes through the same checks as an empty second argument, and it must not cause the next argument to be swallowed.

Arguments consumed as values must not be split. After a bare `--db`, the next argument is taken as it stands today, even if it looks like an option, and that stays so because `args[++i]` is still read directly. With an attached value, `i` must not advance. In `--workers=4 --db a.db` the loop therefore goes on with "--db" as an option, where it is now mistaken for a value.

The order of the checks matters for the messages. The name is judged first, then whether the option takes a value, and only then whether one is there. An option of another command keeps the wording with "for" and the command's name, and so does a lone `--`. A name that is not in the table keeps the shorter "unknown option" text. So `export --no-access-log` becomes "unknown option '--no-access-log' for export", and this also replaces the shorter text it gets now when another argument follows.

`--help` and `-h` are still recognised before anything else, and parsing still continues after them. `--help` nevertheless needs an entry in the table, because `--help=x` should be answered with "--help takes no value" and not be called unknown. The same answer covers `--no-access-log=1`. Turning the log off for any attached text would be dangerous, since `--no-access-log=false` could be meant either way.

Callers need no change. The program's main function prints `parsed.error` followed by the usage text, so the corrected messages and the extra usage line reach the user by themselves. The existing tests pass names and values as separate arguments, for instance `--game`, `G`, `--mode`, `Normal`, and those take the same path as before. No argument that starts with two dashes and contains an equals sign is accepted as an option today, so no working command line changes its meaning.

Tests should pin down that `--workers=4` and `--workers`, `4` give the same result, that `--db=a=b.db` keeps the second equals sign, and that an option after an attached value is still read. On the refusing side, I would check a misspelt name in last position, `export --no-access-log`, `--no-access-log=1` and `--workers=`. A bare `--workers` at the end must still say that it needs a value. The final `else` of the chain should then be reachable only for an option that has a rule but no branch, which deserves a comment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ServerOptions, or into a message saying what is wrong with
  * them. The first argument may name the command; without one it is serve. The loop then reads
- * options and their values from left to right, with Fits refusing those of another command, and
- * Number and SplitListen checking the values. What a command requires is checked only after the
+ * options from left to right, each with its value in the next argument or after an equals sign.
+ * OptionRules knows the names, Fits refuses those of another command, and Number and SplitListen
+ * check the values. What a command requires is checked only after the
  * loop, when all arguments have been seen. The first fault ends the parse, and no options are
  * returned with it.
  */
@@ -63,23 +64,48 @@
     return commands;
 }
 
-// Which command each option belongs to; --store and --db serve them all.
-bool Fits(const std::string& option, Command command) {
-    static const std::map<std::string, Command> owners = {{"--listen", Command::Serve},
-                                                          {"--workers", Command::Serve},
-                                                          {"--device-limit", Command::Serve},
-                                                          {"--address-limit", Command::Serve},
-                                                          {"--max-connections", Command::Serve},
-                                                          {"--output", Command::Export},
-                                                          {"--ime", Command::Remove},
-                                                          {"--game", Command::Top},
-                                                          {"--mode", Command::Top},
-                                                          {"--n", Command::Top}};
-    // An option missing from the table fits every command. That lets --store and --db through, and
-    // also unknown names, which are refused at the end of the chain in ParseCommandLine. A new
-    // option for one command therefore needs a line in this table as well as a branch there.
-    const auto it = owners.find(option);
-    return it == owners.end() || it->second == command;
+// What is known of an option before its value is looked at. One without a command serves them all.
+struct OptionRule {
+    std::optional<Command> command;
+    bool takesValue;
+};
+
+// Every option with two dashes. A name missing here is unknown to the program, so a new option
+// needs a line in this table as well as a branch in ParseCommandLine.
+const std::map<std::string, OptionRule>& OptionRules() {
+    static const std::map<std::string, OptionRule> rules = {{"--help", {std::nullopt, false}},
+                                                            {"--store", {std::nullopt, true}},
+                                                            {"--db", {std::nullopt, true}},
+                                                            {"--listen", {Command::Serve, true}},
+                                                            {"--workers", {Command::Serve, true}},
+                                                            {"--device-limit", {Command::Serve, true}},
+                                                            {"--address-limit", {Command::Serve, true}},
+                                                            {"--max-connections", {Command::Serve, true}},
+                                                            {"--no-access-log", {Command::Serve, false}},
+                                                            {"--output", {Command::Export, true}},
+                                                            {"--ime", {Command::Remove, true}},
+                                                            {"--game", {Command::Top, true}},
+                                                            {"--mode", {Command::Top, true}},
+                                                            {"--n", {Command::Top, true}}};
+    return rules;
+}
+
+bool Fits(const OptionRule& rule, Command command) {
+    return !rule.command || *rule.command == command;
+}
+
+// An option as it stands in one argument: "--name" has no value of its own, "--name=" an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& word) {
+    // The first equals sign is the separator, because a value may hold more of them: "--db=a=b"
+    // gives the path "a=b".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -99,33 +125,43 @@
     std::vector<std::string> positional;
     const std::string commandName = i == 1 ? args[0] : "serve";
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string& word = args[i];
+        if (word == "--help" || word == "-h") {
             // Parsing goes on after --help, so a faulty option elsewhere on the line is still
             // reported instead of the help.
             options.help = true;
             continue;
         }
-        // A switch without a value has to be handled before the code below, which takes the next
-        // argument as the option's value.
-        if (arg == "--no-access-log" && options.command == Command::Serve) {
-            options.accessLog = false;
-            continue;
-        }
         // Anything not starting with two dashes is positional, including "-x", which most commands
         // then refuse as unexpected.
-        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-            positional.push_back(arg);
+        if (word.size() < 2 || word.substr(0, 2) != "--") {
+            positional.push_back(word);
             continue;
         }
-        if (!Fits(arg, options.command) || arg == "--") {
+        // From here on arg is the option's name alone, so the branches and messages below are the
+        // same for "--name value" and "--name=value".
+        const OptionArgument given = SplitOption(word);
+        const std::string& arg = given.name;
+        // The name is judged before a value is looked for. Otherwise a misspelt option at the end
+        // of the line would be said to need a value.
+        const auto rule = OptionRules().find(arg);
+        const bool known = rule != OptionRules().end();
+        if (arg == "--" || (known && !Fits(rule->second, options.command))) {
             return {std::nullopt, "unknown option '" + arg + "' for " + commandName};
         }
-        if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-        // The next argument is taken as it stands, even if it looks like an option: after "--db",
-        // "--workers" would be the path. Advancing i here keeps the loop from reading the value
-        // again.
-        const std::string& value = args[++i];
+        if (!known) return {std::nullopt, "unknown option '" + arg + "'"};
+        // A switch has to be handled before the code below, which may take the next argument as
+        // the option's value. A plain --help has been dealt with above.
+        if (!rule->second.takesValue) {
+            if (given.value) return {std::nullopt, arg + " takes no value"};
+            if (arg == "--no-access-log") options.accessLog = false;
+            continue;
+        }
+        if (!given.value && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
+        // Without an equals sign the next argument is taken as it stands, even if it looks like an
+        // option: after "--db", "--workers" would be the path. Advancing i here keeps the loop from
+        // reading the value again.
+        const std::string& value = given.value ? *given.value : args[++i];
         auto number = [&](long minimum, long maximum) { return Number(value, minimum, maximum); };
         auto bad = [&](const char* wants) {
             return ParsedOptions{std::nullopt, arg + " wants " + wants + ", got '" + value + "'"};
@@ -170,6 +206,8 @@
             if (!n) return bad("1 to 10000");
             options.count = static_cast<int>(*n);
         } else {
+            // Unknown names are refused above, so only an option that has a line in OptionRules but
+            // no branch here gets this far.
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
     }
@@ -215,7 +253,8 @@
            "  --output FILE          export: write there instead of standard output\n"
            "  --ime ID               remove: the device to take off every board\n"
            "  --game G --mode M      top: the board to print; --n N rows (default 20)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "  --NAME=VALUE           the same as --NAME VALUE, for the options above that take a value\n";
 }
 
 }  // namespace tess::scores
